The screenshot tool can exit with 0 although its picture is worthless. If the folder file does not load, or the window shows an error, it still photographs the window and reports success. A failed copy from the screen goes unnoticed too, and so can a failure to write the last bytes of the bitmap.

In these cases the tool should exit with 1 and give a reason on the standard error. It should leave no half-written bitmap behind. Otherwise a wrong picture can end up in the README without anyone noticing. A folder file without messages should still give a picture.

The tool's exit status is its only result besides the bitmap, and today, once the argument count is accepted, that status depends on nothing but `out.good()` at the end of `SaveWindow`. The load, the preview and the copy from the screen can all go wrong before that point without changing the outcome. For a program whose picture goes into documentation, a false 0 is the worst failure, because the next step converts whatever bitmap it finds.

The first gap is the load. `main` calls `w.OpenDbxFiles({argv[1]})`, ignores what it returns and goes straight to the loop over the rows. With no rows, the loop and the `RowCount() > 0` block do nothing, and the picture is taken anyway. The second gap is `MessageBoxHook`: it prints the text, drops the box type and answers `IDOK`. An error box therefore leaves a line on stderr and has no other effect.

To decide whether the file loaded, I use `Session.CurrentFile()`. The session documents it as the file last loaded whole, and as empty before the first. That covers both a path that is passed over because its extension is not `.dbx` and a `.dbx` file whose read fails. The return value of `OpenDbxFiles` is weaker, since it counts the nodes added to the tree and says nothing about the read. `RowCount()` is the wrong test as well: a valid folder file may hold no messages, and the existing `RowCount() > 0` condition shows that this case is expected.

The load check alone is not enough, because an error box can also come up later, for example when the first row is previewed. I therefore let the hook record that an error was shown, by comparing `type & MB_ICONMASK` with `MB_ICONERROR`. Treating every box as a failure would be simpler, but the window also has informational boxes, and a notice does not make the picture wrong. The main window's header says that its top-level handler uses the error icon, so the icon is a sound criterion. The flag has to be declared before `w`, since the hook holds a reference to it and lives inside `w`.

In `SaveWindow` the results of `GetWindowRect`, `CreateDIBSection` and `BitBlt` are all ignored. If `BitBlt` fails, the section's memory is still written out, and the function returns true for a picture that does not show the window. If `CreateDIBSection` fails, `bits` stays null and is handed to `out.write`. I check the rectangle first, then reduce the bitmap and copy steps to one `copied` flag, so that a single branch reports the failure and releases the bitmap. Both device contexts can be released before that branch, because the bits belong to the bitmap and not to the DC it was selected into.

The same place needs a `GdiFlush`. GDI may batch calls, and the rules for `CreateDIBSection` require a flush before the program touches the bits directly. The present code reads `bits` after the `BitBlt` without one. I ignore the return value of `GdiFlush`, because it can reflect an earlier call in the batch that has nothing to do with this copy.

The last gap is the stream. `out.good()` is evaluated while the final bytes may still sit in the stream's buffer, and the destructor that flushes them cannot report a failure. Closing explicitly and then testing `out.fail()` covers the open, the writes and the final flush. On failure I remove the truncated bitmap, but only if the stream was actually open. If the path could not be opened, whatever is there was not written by this run and should stay.

Take `notes.txt` as the folder file argument. Under the present lines no row exists, the window is photographed empty, and the exit status is 0 if the bitmap can be written. Under the new lines `CurrentFile()` is empty, stderr gets `notes.txt: not loaded, no picture taken`, and the status is 1 with no bitmap written. As a second example, take a good `mail.dbx` and a disk that fills up during the final flush. Today `out.good()` can still be true, so the status is 0 beside a truncated file. With the new lines `close()` sets the failbit, the truncated file is removed and the status is 1.

The early return after a failed load has to delete `screenshot.ini` just as the normal end does, or a failed run would leave its settings file for the next one. The error check at the end sits in front of `SaveWindow`, so an error box during the preview or the repaint passes also prevents the bitmap. A picture left by an earlier run is not touched in either case, which makes the exit status the thing a calling script must test. The comment at the top of the file should state that contract.

This is a tool and not a test case, so checks would have to run it from outside. Useful ones are a path without the `.dbx` extension, a missing `.dbx` file and an output path in a folder that does not exist, each expecting status 1 and no bitmap. A folder file without messages should still give 0 and a picture.

@@ -4,6 +4,11 @@
 // Wine and Xvfb and turns the bitmap into docs/screenshot-windows.png.
 //
 //   window_screenshot_win32 <folder file> <picture.bmp>
+//
+// Exits with 0 only when the folder file loaded and its picture was written
+// whole; with 1, and the reason on the standard error, when the file did not
+// load, the window showed an error, or the picture could not be taken or
+// written.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -19,9 +24,14 @@
 namespace {
 
 // The window as it shows, frame and caption included, as a 24-bit bitmap file.
+// False, with the reason on the standard error, when it could not be copied
+// from the screen or written; a file begun is then removed.
 bool SaveWindow(HWND window, const char* path) {
     RECT r{};
-    ::GetWindowRect(window, &r);
+    if (!::GetWindowRect(window, &r) || r.right <= r.left || r.bottom <= r.top) {
+        std::fprintf(stderr, "the window has no area to take a picture of\n");
+        return false;
+    }
     const int width = r.right - r.left, height = r.bottom - r.top;
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
@@ -34,9 +44,20 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    ::SelectObject(memory, old);
+    bool copied = false;
+    if (bitmap != nullptr) {
+        HGDIOBJ old = ::SelectObject(memory, bitmap);
+        copied = ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
+        ::GdiFlush();  // the bits are read directly below
+        ::SelectObject(memory, old);
+    }
+    ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    if (!copied) {
+        std::fprintf(stderr, "the window could not be copied from the screen\n");
+        if (bitmap != nullptr) ::DeleteObject(bitmap);
+        return false;
+    }
     const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
@@ -47,9 +68,14 @@
     out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
     out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(stride * static_cast<DWORD>(height)));
     ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
-    return out.good();
+    const bool opened = out.is_open();
+    out.close();  // writes what is still buffered: only now is the file known to be whole
+    if (out.fail()) {
+        std::fprintf(stderr, "%s: could not be written\n", path);
+        if (opened) std::remove(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,8 +89,10 @@
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
+    bool errorShown = false;  // before w, whose hook sets it
     TfrmMain w(L"screenshot.ini");
-    w.MessageBoxHook = [](const std::wstring& text, UINT) {
+    w.MessageBoxHook = [&errorShown](const std::wstring& text, UINT type) {
+        if ((type & MB_ICONMASK) == MB_ICONERROR) errorShown = true;
         std::fprintf(stderr, "%ls\n", text.c_str());
         return IDOK;
     };
@@ -72,6 +100,11 @@
     ::SendMessageW(w.cbdeletedemails, BM_CLICK, 0, 0);  // before any file: the next load takes it
     w.ProcessMessages();
     w.OpenDbxFiles({argv[1]});
+    if (w.Session.CurrentFile().empty()) {  // passed over, or its read failed
+        std::fprintf(stderr, "%s: not loaded, no picture taken\n", argv[1]);
+        ::DeleteFileW(L"screenshot.ini");
+        return 1;
+    }
     for (std::size_t row = 0; row < w.Session.RowCount(); row += 2) w.ToggleTick(row);
     if (w.Session.RowCount() > 0) {
         LVITEMW item{};
@@ -87,7 +120,8 @@
         ::RedrawWindow(w.Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
         ::Sleep(100);
     }
-    const bool saved = SaveWindow(w.Handle, argv[2]);
+    if (errorShown) std::fprintf(stderr, "the window showed an error, no picture taken\n");
+    const bool saved = !errorShown && SaveWindow(w.Handle, argv[2]);
     ::DeleteFileW(L"screenshot.ini");
     return saved ? 0 : 1;
 }
